The loading-screen tests say that the progress bar fills over seconds of game time, but each of them runs at the normal time scale. There, game time and unscaled time are equal, so a bar driven by the wrong clock would pass. The tests should show the bar following a slowed, paused and sped-up game, including when the boot component drives it. They should also cover a frame that overshoots the duration, a run started during another run, after a stop or on a fresh screen, and a run requested before any screen exists. Existing checks must stay as strict as they are.

The test `ProgressBarFillsOverItsDurationOfGameTime` makes a claim in its name that its body cannot prove. It advances the player with frames of 0.25 and compares the slider's value with the elapsed share of the duration. `Player::Step` takes an unscaled delta, and `TimeState` starts with a `timeScale` of 1. With that scale the scaled and unscaled clocks advance by the same amount, so the test accepts either of them.

The contract itself is clear. `SetProgressBar` is documented as running the bar from empty to full over `duration` seconds of game time, and the engine describes game time as scaled time. The difference is visible to a player: when the game is paused, a bar on unscaled time keeps filling, while a bar on game time stands still. The current checks would not notice if someone switched `Update` to the unscaled clock.

An example shows the gap. Take a duration of 0.5 and one frame of 0.25. At scale 1 both clocks give 0.25 / 0.5, which is 0.5, and that is the value the present test expects. At scale 0.5 the same frame is 0.125 s of game time, so the right value is 0.25, while a bar on unscaled time would still show 0.5. Only the second setup separates the two.

I therefore want one test that changes `Engine::Time::set_timeScale` during a single run. Half speed gives 0.25 after a 0.25 frame. A scale of 0 must leave the value at 0.25 and the bar still running, because a pause is not a stop. At double speed a 0.125 frame is worth 0.25 s of game time and brings the bar to 0.75. Back at scale 1, another 0.125 frame completes it.

Keeping all of this in one run is deliberate. Separate runs for each scale would also pass if the scale were sampled once, when the run starts. Changing it between frames means that the elapsed time has to be taken from the scaled clock frame by frame. The scale is part of the player's `TimeState`, and the fixture makes a new player in its set-up, so a changed scale does not reach the next test.

The second weakness is that the present run always lands exactly on its end. Two frames of 0.25 add up to the duration of 0.5, so nothing shows what happens when a frame passes the end. Real frames rarely add up so neatly. With a duration of 0.375, the first 0.25 frame gives two thirds and the second brings the elapsed time to 0.5, which is a ratio of 4/3. `Slider` documents that its value is clamped to its range, whose default maximum is 1, so the bar must read 1 and must no longer run.

The third weakness concerns restarts. The present test starts its second run only after the first has finished, so no new run starts while a bar is still moving. I want to replace a one-second run at 0.25 with a run of 0.5 s. After a further 0.125 s the correct value is 0.125 / 0.5, which is 0.25.

I chose those numbers so that the likely mistakes give different values. If the second call were ignored, the bar would show 0.375. If the old start time were kept, it would show 0.75, and if the old duration were kept, 0.125. With a 0.25 frame in that place, an ignored call would show 0.5, exactly what a correct restart shows, and the check would say nothing.

The same test can go on to a stop and then a new run. A duration of zero holds the bar where it is, and a frame passes while it is stopped. The next run must count only from its own call, so 0.25 s of 0.5 s gives 0.5. After `Hide` and `Show` there is a new slider, and a run of one second must give 0.25 on that slider after a 0.25 frame. I pass a non-zero first argument to the replacing call, because `value` is documented as unused and must not place the bar.

`TextsNeedAScreen` also deserves one more step. It starts a bar before any screen exists and afterwards checks only that `progressBarRunning` is false. Letting a frame pass after `Show` and comparing the slider before and after shows that the dropped run really moves nothing. The requested run lasts one second, so the 0.25 frame cannot finish it, and the existing flag check keeps its force after that frame.

These checks repeat the same pair, the value and the running flag, so a helper in the fixture is worthwhile. `ExpectBar` takes the expected value, the expected flag and a short label for the failure output. It also checks that `imageProgressbar` is the slider on the `Bar` child of the current view. That matters most for the fresh screen, where a pointer kept from the hidden one would otherwise be easy to miss. The float comparison stays `EXPECT_FLOAT_EQ`, and the exact check for 0 directly after the first call stays as it is.

The boot component needs its own time-scale check, since there the component drives the bar and not the fixture's `Frame`. The present test stops at 0.5 after 0.2 s of 0.4 s. Setting the scale to 0.5 and stepping by 0.2 again adds 0.1 s of game time, so the bar should reach 0.75. On unscaled time it would be full at that point.

I considered writing to `player->time().timeScale` directly. The static `Time` facade is the better choice, because that is the interface game code uses to pause. It is declared in `engine/Player.h`, which already arrives through the fixture header, but the test now names `Time` itself, so including that header directly is cleaner. The description at the top should also say that the bar tests change the scale, and the note above `Frame` should say that `dt` is unscaled.

Two things I leave out on purpose. I do not check whether `progressBarRunning` is cleared by `Hide`, because the interface does not promise it, and a test should not fix a detail that nobody has decided. I also avoid calling `Update` more than once per frame, since its contract is one call per frame. The new tests use binary fractions such as 0.125 and 0.375 for their steps and durations, so accumulated rounding in the clock stays out of the comparisons. Only the boot test and the first frame of `ProgressBarFillsOverItsDurationOfGameTime` keep their decimal steps.

@@ -4,7 +4,8 @@
  * Update moves the bar, and Hide destroys view and texture. These parts are kept in static state,
  * so there is one screen at a time and the fixture hides it after each test. The screen finds its
  * parts by item number in the template's UIBehaviourGroup, and some tests leave items out to reach
- * the error paths.
+ * the error paths. A run of the bar lasts seconds of game time, so the tests of the bar also change
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ScreenFixture.h"
+#include "engine/Player.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -111,6 +113,18 @@
     return t ? t->gameObject() : nullptr;
   }
   std::string TextOf(const std::string& name) { return Part(name)->GetComponent<Engine::Text>()->text; }
+  // The slider in the shown view, found by name and not through the screen's own pointer. Like
+  // TextOf it needs a shown screen.
+  std::shared_ptr<Engine::Slider> Bar() { return Part("Bar")->GetComponent<Engine::Slider>(); }
+  // Checks the bar once SetProgressBar was called on a shown screen; `when` labels a failure.
+  void ExpectBar(float value, bool running, const char* when) {
+    Engine::Slider* slider = CustomGameLoading::imageProgressbar();
+    ASSERT_NE(slider, nullptr) << when;
+    EXPECT_EQ(slider, Bar().get()) << when;
+    EXPECT_FLOAT_EQ(slider->value(), value) << when;
+    EXPECT_EQ(CustomGameLoading::progressBarRunning(), running) << when;
+  }
+  // `dt` is in unscaled seconds, which the time scale turns into game time.
   // The step comes first because it advances the game time that Update reads. Here the loading
   // object is not a component, so nothing else would call its Update.
   void Frame(float dt) {
@@ -176,6 +190,10 @@
   EXPECT_EQ(TextOf("Tips"), "正在检查更新");
   EXPECT_EQ(TextOf("Version"), "1.0.0");
   EXPECT_EQ(TextOf("Version2"), "7");
+  // A remembered run would move the bar only with a frame, so one has to pass.
+  const float before = Bar()->value();
+  Frame(0.25f);
+  EXPECT_EQ(Bar()->value(), before);
   EXPECT_FALSE(CustomGameLoading::progressBarRunning());
 }
 
@@ -191,22 +209,81 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 0);  // the first call empties the bar
   Frame(0.25f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  EXPECT_TRUE(CustomGameLoading::progressBarRunning());
-  Frame(0.25f);
-  EXPECT_FLOAT_EQ(slider->value(), 1);
-  EXPECT_FALSE(CustomGameLoading::progressBarRunning());
+  ExpectBar(0.5f, true, "half the duration");
+  Frame(0.25f);
+  ExpectBar(1, false, "the whole duration");
 
   // A new duration restarts from empty; zero stops where it is.
   loading.SetProgressBar(0, 1);
   Frame(0.25f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ExpectBar(0.25f, true, "a second run");
   // A duration of zero stops the bar at 0.25. The 0.9 is not applied, and further frames change
   // nothing.
   loading.SetProgressBar(0.9f, 0);
   Frame(0.25f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  EXPECT_FALSE(CustomGameLoading::progressBarRunning());
+  ExpectBar(0.25f, false, "stopped");
+}
+
+// At a time scale of 1 game time and unscaled time are equal, so only other scales show which of
+// the two the bar follows. The scale changes within one run, as it does when a game is paused.
+TEST_F(CustomGameLoadingTest, ProgressBarFollowsTheTimeScale) {
+  loading.Show();
+  Frame(0.125f);
+  loading.SetProgressBar(0, 0.5f);
+  Engine::Time::set_timeScale(0.5f);
+  Frame(0.25f);  // 0.125 s of game time
+  ExpectBar(0.25f, true, "half speed");
+  // A pause holds the bar but does not end the run.
+  Engine::Time::set_timeScale(0);
+  Frame(0.25f);
+  ExpectBar(0.25f, true, "paused");
+  Engine::Time::set_timeScale(2);
+  Frame(0.125f);  // 0.25 s of game time
+  ExpectBar(0.75f, true, "double speed");
+  Engine::Time::set_timeScale(1);
+  Frame(0.125f);
+  ExpectBar(1, false, "normal speed again");
+}
+
+TEST_F(CustomGameLoadingTest, ProgressBarEndsFullWhenAFrameOvershoots) {
+  loading.Show();
+  Frame(0.125f);
+  // The second frame passes the end by 0.125 s; the bar must stop at full all the same.
+  loading.SetProgressBar(0, 0.375f);
+  Frame(0.25f);
+  ExpectBar(2.0f / 3.0f, true, "before the end");
+  Frame(0.25f);
+  ExpectBar(1, false, "past the end");
+  Frame(0.25f);
+  ExpectBar(1, false, "a frame later");
+}
+
+TEST_F(CustomGameLoadingTest, ProgressBarTimesEachRunFromItsOwnCall) {
+  loading.Show();
+  Frame(0.125f);
+  loading.SetProgressBar(0, 1);
+  Frame(0.25f);
+  ExpectBar(0.25f, true, "the first run");
+  // Replaced while it runs. An ignored call would give 0.375, the old start 0.75 and the old
+  // duration 0.125.
+  loading.SetProgressBar(1, 0.5f);
+  Frame(0.125f);
+  ExpectBar(0.25f, true, "a run that replaces another");
+
+  // The time spent stopped does not count for the next run.
+  loading.SetProgressBar(0, 0);
+  Frame(0.25f);
+  ExpectBar(0.25f, false, "stopped");
+  loading.SetProgressBar(0, 0.5f);
+  Frame(0.25f);
+  ExpectBar(0.5f, true, "a run after a stop");
+
+  // A fresh screen has a slider of its own, which the next run has to move.
+  loading.Hide();
+  loading.Show();
+  loading.SetProgressBar(0, 1);
+  Frame(0.25f);
+  ExpectBar(0.25f, true, "a run on a fresh screen");
 }
 
 TEST_F(CustomGameLoadingTest, BackgroundProblemsStillShowTheScreen) {
@@ -287,7 +364,11 @@
   // The fixture's own loading object takes no part here. The component's Update has to move the
   // bar: 0.2 s of 0.4 s is one half.
   player->Step(0.2f);  // its Update drives the bar
-  EXPECT_FLOAT_EQ(CustomGameLoading::imageProgressbar()->value(), 0.5f);
+  ExpectBar(0.5f, true, "driven by the component");
+  // At half speed the same step is 0.1 s of game time, a quarter of the bar.
+  Engine::Time::set_timeScale(0.5f);
+  player->Step(0.2f);
+  ExpectBar(0.75f, true, "driven by the component at half speed");
 }
 
 TEST_F(CustomGameLoadingTest, DemoTemplateNumbersEveryPart) {
